The remake-046 test for Escape and the left click can pass although the title never showed anything. It checks only the exit code and that a late screenshot is missing. A start that fails before the first frame also leaves no screenshot, and 1, the code expected for the click, is a common failure code. The test should establish that the band was on screen until the input came, and that the title runs on when no input comes. The band check also skips the second row of the lower bar, which should be checked like the upper bar's.

The ending test runs the program twice, once with Escape and once with a left click, both sent before frame 10. For each run it compares the exit code and expects the screenshot of frame 30 to be missing. Both observations describe the end of the run, and neither says anything about what happened before the input.

That is a real hole for the click. Its expected exit code is 1, which is also what a program commonly returns when it gives up at startup. Other titles in this program do exactly that: the ones that stream an MP3 end with exit code 1 before their first frame when the file is missing. If remake-046 failed in a similar way, the click case would see exit code 1 and no late screenshot, and it would pass.

Escape is better protected, because 27 is the key's own code and a failed start is unlikely to return it. Even so, the run does not show that the title was drawing when the key arrived. I want the same evidence for both inputs, so that a failure in either case reads the same way.

The evidence I need is a screenshot from just before the input. The automation takes several shots in one item, separated by commas, and other helpers for the titles already rely on that. They also rely on a shot of frame K being written when an input is scheduled before frame K + 1. A shot of frame 30 with the input before frame 31 is therefore safe.

I choose frame 30 rather than frame 9, which would have left the input where it is. The windowed test already takes frame 30 and checks the whole band on it, so I know what the picture must contain at that point. For frame 9 I could only assert that some file exists, unless I assumed that the title looks the same that early. Moving the input to frame 31 moves the late shot too, from frame 30 to frame 50, which leaves about the same distance between them. The limit of 100 frames still lies well beyond both.

Take the click with a program that exits with 1 during startup. Under the present lines `r.exit_code` is 1, which equals `e.exit_code`, and `file_exists(late)` is false, so both checks pass. Under the new lines those two checks still hold, but loading the shot of frame 30 fails, and the message names the file that could not be read. With a healthy program, frame 30 is written and shows the band, the click ends the run with 1, and frame 50 is never reached.

There is a second question: whether the input is what ends the run. A title that stopped by itself shortly after frame 30 would also leave no late shot. I add a run without input to the same table, which must write frame 50 and end with exit code 0 when its frames are used up. The code 0 is what the windowed run already expects when its frames run out. The new `runs_on` field states for each row whether the late shot is expected, so the two input rows keep their demand that it is missing.

Three tests now need the same steps: load a screenshot, check that it is 640 wide and as high as the layout says, then check the band. I put these steps into one helper, `expect_shown`. The heights 512 and 480 that the tests spell out today are the `height` values of `WINDOWED` and `FULL_SCREEN`, so taking the number from the layout checks the same thing. The existing `run_ending` helper is no substitute, because it takes a single screenshot and reports only whether it was written.

Moving the load into a helper has one side effect. A fatal assertion inside a function returns from that function only, so the windowed test goes on to the WAV checks even if its screenshot is missing. The test still fails, and it then also reports on the sound, which I consider an improvement. In the ending test the same behaviour lets the loop continue with the next row after a failed load.

With more callers, a failing pixel comparison needs to say which picture it belongs to. `expect_band` prints only the column, which is enough when each test has one picture but not when a loop has three. A `SCOPED_TRACE` with the screenshot's path in the helper, and one with the tag in the loop, answer that. The old messages also ran the tag and the error text together without a separator, and the trace makes that concatenation unnecessary.

While looking for other checks that accept a wrong picture, I find one in `expect_band`. For the lower bar it checks the row before it, its first row and the row after its second, but not the second row itself. In the windowed layout, where the lower bar starts at 288, row 289 is never compared with anything. A bar only one row thick would have its colour at 288 and black at 290, and it would pass. The new check expects 0xCCCCFF at 289, or at 273 in full screen, where the bar starts at 272. The layout describes both bars as two rows each, so this asks for nothing new of the program.

The cost is one more short run of the title and a band check on three more pictures. I leave the test's name alone, since the run without input only supports what the name says. I do not add full-screen endings: the exit codes are probably the same there, but that still has to be checked before a test demands it.

@@ -1,6 +1,7 @@
 // remake-046 runs headless: the band with its bars and the logo line where the
 // layout puts them, its tune from the start; it ends on closing, Escape and a
-// left click (the window procedure swallows the click, the loop takes it first).
+// left click (the window procedure swallows the click, the loop takes it first),
+// and runs on with the band on screen until then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
     EXPECT_EQ(p.pixel(x, l.bar1 + 2 + dy), 0x000055u) << x;
     EXPECT_EQ(p.pixel(x, l.bar2 - 1 + dy), 0x000055u) << x;
     EXPECT_EQ(p.pixel(x, l.bar2 + dy), 0xCCCCFFu) << x;
+    EXPECT_EQ(p.pixel(x, l.bar2 + 1 + dy), 0xCCCCFFu) << x;
     EXPECT_EQ(p.pixel(x, l.bar2 + 2 + dy), 0u) << x;
   }
   // The logo line: texel columns 120-200 at x 240-400, on the line's quad.
@@ -68,17 +70,24 @@
   EXPECT_GT(shadow, 20);
 }
 
+// The screenshot was written, has the size of the whole window and shows the
+// band and the logo line.
+void expect_shown(const std::string& shot, const Layout& l) {
+  SCOPED_TRACE(shot);
+  Picture p;
+  ASSERT_TRUE(p.load(shot)) << "no readable screenshot " << shot;
+  EXPECT_EQ(p.width, 640);
+  EXPECT_EQ(p.height, l.height);
+  expect_band(p, l);
+}
+
 TEST_F(LogobarRun, BandBarsAndLogoLine) {
   std::string shot = tmp_path("046.png"), wav = tmp_path("046.wav");
   remove_files({shot, wav});
   title_run::Run r = run(PROGRAM, "frames=30;shot=30:" + shot + ";wav=" + wav, "046-run");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  Picture p;
-  ASSERT_TRUE(p.load(shot));
   // A popup without border: the client area is the whole 640 x 512 window.
-  EXPECT_EQ(p.width, 640);
-  EXPECT_EQ(p.height, 512);
-  expect_band(p, WINDOWED);
+  expect_shown(shot, WINDOWED);
 
   Wav w;
   ASSERT_TRUE(w.load(wav));
@@ -93,25 +102,34 @@
   title_run::Run r = run(PROGRAM, "dialog=505,500;frames=30;shot=30:" + shot, "046-full");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("Not Supported"), std::string::npos) << r.err;
-  Picture p;
-  ASSERT_TRUE(p.load(shot));
-  EXPECT_EQ(p.width, 640);
-  EXPECT_EQ(p.height, 480);
-  expect_band(p, FULL_SCREEN);
+  expect_shown(shot, FULL_SCREEN);
 }
 
+// The band is on screen at frame 30, the input comes before frame 31, and
+// frame 50 is never drawn. The exit code and the missing late screenshot alone
+// would not tell the click from a start that failed with exit code 1. The run
+// without input reaches frame 50, so it is the input that ends the others.
 TEST_F(LogobarRun, EndsOnEscapeAndOnALeftClick) {
   struct {
     const char* tag;
-    const char* input;
+    const char* input;  // ended by ';' when there is one
     int exit_code;
-  } endings[] = {{"escape", "input=10:key:27:down", 27}, {"click", "input=10:lclick:320:250", 1}};
+    bool runs_on;       // frame 50 is drawn
+  } endings[] = {
+      {"escape", "input=31:key:27:down;", 27, false},
+      {"click", "input=31:lclick:320:250;", 1, false},
+      {"no-input", "", 0, true},
+  };
   for (auto& e : endings) {
-    std::string late = tmp_path(std::string("046-") + e.tag + ".png");
-    remove_files({late});
-    title_run::Run r = run(PROGRAM, std::string("frames=100;") + e.input + ";shot=30:" + late, std::string("046-") + e.tag);
-    EXPECT_EQ(r.exit_code, e.exit_code) << e.tag << r.err;
-    EXPECT_FALSE(file_exists(late)) << e.tag;
+    SCOPED_TRACE(e.tag);
+    const std::string tag = std::string("046-") + e.tag;
+    std::string before = tmp_path(tag + "-before.png"), late = tmp_path(tag + ".png");
+    remove_files({before, late});
+    title_run::Run r =
+        run(PROGRAM, std::string("frames=100;") + e.input + "shot=30:" + before + ",50:" + late, tag);
+    EXPECT_EQ(r.exit_code, e.exit_code) << r.err;
+    expect_shown(before, WINDOWED);
+    EXPECT_EQ(file_exists(late), e.runs_on);
   }
 }
 
